A restore keeps the destination folders it has opened so that it need not walk to them again for every file. Those held folders use file descriptors. When the process or the system runs out of descriptors, opening the next folder below the base fails with the system's error, even though this cache may be holding many folders that nobody is using. We want the cache to give way in that case: close its own unused folders, still open the requested one, and hold fewer folders for the rest of the job. Folders a caller is still using must stay open.

The loop in `open_locked` opens each remaining name of a path with `open_below`, which is a plain `openat` relative to the parent folder. The only failure it treats specially at that point is `ENOENT`, where it either gives an empty handle or makes the folder. Any other errno, including `EMFILE` and `ENFILE`, goes straight to the failure branch. So a shortage of descriptors is handled like an unreadable disk, although this class can do something about it.

The class itself contributes to the shortage. According to the header, it holds up to 64 folders by default besides the base, and each one is a descriptor. These folders are kept only to save walking, because a folder that has been dropped can be opened again from its parent. Losing a restored file in order to keep such a convenience is the wrong trade, so the cache should shrink before the open is allowed to fail.

Not every held folder is worth dropping, though. A `FolderHandle` is a shared pointer, and a caller may still hold a copy while it writes a file. Removing that entry from the list would free no descriptor, since the caller's copy keeps the folder open, and the folder would only have to be walked again. I therefore close just the entries whose `use_count()` is 1. `open` takes the mutex before calling `open_locked`, so nobody can take a new copy from the cache during the sweep. Another thread may let go of its copy meanwhile, but that only means one idle folder survives until later.

The same rule protects the walk in progress. The parent being opened from is held in `at`, so if it is also in the list its count is at least 2 and the sweep leaves it alone. The base is kept in `base_folder_`, outside `lru_`, and the sweep never touches it. The retry therefore always has a valid parent descriptor.

I considered closing one folder at a time, starting with the least recently used, and trying again after each. That frees exactly the descriptor the new folder then takes, so the caller's next step, probably opening the file to write, would find none left. Closing all the idle ones at once leaves some room and needs a single retry. The price is that some folders are walked again, which is small next to a failed restore.

Closing them once is not quite enough, because the list would fill up to the old limit and bring back the same shortage. After a sweep that closed something, I set `max_held_` to half the number of folders held when the shortage struck, and never below 1. The list was already no longer than the limit, so this does not raise it. The limit does not grow back during the job. A brief shortage can therefore cost some extra walking, which I accept in exchange for not guessing when descriptors are plentiful again.

Take a job holding ten idle folders, `a0` to `a9`, directly below the base, with no descriptor left when it asks for an existing folder `b`. Under the present lines `openat` returns -1 with `EMFILE`, the `ENOENT` test does not match, and the open ends in failure. Under the new lines the ten folders are closed, `max_held_` becomes 5, and the second `openat` gets one of the freed descriptors. The walk then carries on with `b` as if nothing had happened.

If instead all ten folders are in use by callers, or the list is empty, the sweep closes nothing. Then there is no retry, `max_held_` keeps its value, and errno is set back to the value from the failed open, so the code after it sees `EMFILE` as it does today. If something was closed but the retry fails too, errno is that of the retry. This matters because the loop reads errno directly after the call, both for the `ENOENT` test and when it saves `err`.

Both opens in the loop need this. The second one runs after `mkdirat`, and another thread can use up the last descriptor between the two, so a freshly made folder deserves the same chance as an existing one. The restore code also calls `remove_empty_made` on its folder sets, and that function opens parents through `open_locked`, so the clean-up should gain from this as well. Each set sweeps only its own list, because that is all it can reach under its own mutex.

A test should hold several folders without keeping their handles, lower the soft `RLIMIT_NOFILE` to the point where no descriptor is free, and then open one more. It should expect success and a smaller `held()`. A second case should keep one handle, cause the same shortage, and check that its descriptor still answers `fstat`. A third should keep every handle and expect the system's error. The tests must restore the limit afterwards, or later cases in the same process will fail for no visible reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -34,6 +35,28 @@
 
 int open_below(int parent, const std::string& name) {
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether an open failed because the process or the whole system has no descriptor left.
+bool out_of_descriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Closes the held folders nobody else has a handle to and gives their number. One that is in use
+// stays: dropping it would free no descriptor.
+template <typename Lru, typename Index>
+std::size_t close_idle(Lru& lru, Index& index) {
+    std::size_t closed = 0;
+    for (auto it = lru.begin(); it != lru.end();) {
+        if (it->second.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        index.erase(it->first);
+        it = lru.erase(it);
+        ++closed;
+    }
+    return closed;
 }
 
 // The folder's file system, once it is known not to be writable by everyone.
@@ -94,6 +117,22 @@
         lru_.splice(lru_.begin(), lru_, held->second);
         return held->second->second;
     }
+
+    // Opens `name` below `parent`. When descriptors have run out, the idle folders held here are closed
+    // and the open is tried once more; from then on at most half as many are held, so that the job
+    // does not run into the same shortage again. On failure errno is that of the last try.
+    const auto open_next = [&](const OpenFolder& parent, const std::string& name) {
+        const int fd = open_below(parent.fd.get(), name);
+        if (fd >= 0) return Fd(fd);
+        const int err = errno;
+        const std::size_t held_before = lru_.size();
+        if (!out_of_descriptors(err) || close_idle(lru_, index_) == 0) {
+            errno = err;
+            return Fd(-1);
+        }
+        max_held_ = std::max<std::size_t>(1, held_before / 2);
+        return Fd(open_below(parent.fd.get(), name));
+    };
 
     std::vector<std::string> names;
     for (const auto& part : relative) names.push_back(part.string());
@@ -118,7 +157,7 @@
         key += (key.empty() ? "" : "/") + name;
         const fs::path path = at->path / name;
         bool made = false;
-        Fd next(open_below(at->fd.get(), name));
+        Fd next = open_next(*at, name);
         if (!next.valid() && errno == ENOENT) {
             if (!create) return FolderHandle{};
             if (::mkdirat(at->fd.get(), name.c_str(), kRestoreFolderMode) == 0) {
@@ -126,7 +165,7 @@
             } else if (errno != EEXIST) {
                 return fail(io_error(errno));
             }
-            next = Fd(open_below(at->fd.get(), name));
+            next = open_next(*at, name);
         }
         if (!next.valid()) {
             const int err = errno;
